On the calculation sheet, the cross-check section reports the simplified method's beam results at FS 1 only as single values: the maximum moment at Y and the shear at the toe. A reviewer who wants to compare the method's shear and moment with the wall model's diagrams at other depths has to work them out by hand. When the method finds its toe and zero-shear depth at FS 1, the section should also tabulate shear and moment from the top of the beam to that toe, agreeing with the values already reported. Existing lines, notes and results stay as they are.

The simplified method already holds everything needed for a shear and moment diagram, but the sheet prints only two points of it. At FS 1 the section writes the maximum moment at Y and the shear at the toe D0,1, with forces down to Y as supporting lines. Nothing says what the moment is at the excavation line, or how it builds up over the shored height. Those are the depths where a reviewer would want to set the method beside another diagram.

The cause lies in what tLoads can express. PAs and PA1 are the full resultants over H, so they hold only for a cut at or below the excavation line. DrivingMoment takes a depth z and uses the arms H/2 + z and H/3 + z, which would be wrong for a cut above the line, because the load below that cut would still be counted. There is no function for a cut within the shored height, and the sum of the driving forces is spelled out separately for MaxShear and for the ΣPA(Y) line.

I therefore start with the missing part of the beam. For a cut at depth d below the top, the surcharge contributes Surcharge x S x d and the active triangle Gamma x KaH x S x d² / 2, with arms d/2 and d/3. I use Gamma x KaH x d for the pressure at the cut instead of scaling SigmaH by d / H, because scaling would divide by H for no benefit.

Below the line I add one function for the sum of driving forces, keeping the order PAs, PA1, PA21, PA22. Two members, Shear and Moment, then choose the branch from the sign of z, with z measured from the excavation line and negative above it. A single coordinate keeps the table code simple, and it matches how Y and D0,1 are already measured.

MaxMoment and MaxShear should come from these same two members. If the table had its own arithmetic, it could drift away from the values printed just above it. For a depth that is not negative, Moment is exactly the present DrivingMoment minus ResistingMoment. MaxShear is the negated Shear, which equals the present passive force minus the driving sum. Both Y and the toe lie below X, and X is a depth that is presumably never negative, so both results keep their values.

An example shows the gap. Take a surcharge of 0.1 ksf, Gamma 0.12 kcf, KaH of 1/3, H = 10 ft and S = 8 ft. PAs is 8 kips and PA1 is 16 kips. The present sheet lets a reader add these to 24 kips at the excavation line, but it gives no moment there and nothing at mid-height. With the new functions, the cut at mid-height has d = 5, a shear of 4 + 4 = 8 kips and a moment of 10 + 6.67 = 16.67 ft-kips. At the excavation line the shear is 24 kips and the moment is 40 + 53.33 = 93.33 ft-kips.

Continuing that wall with B = 2 ft, Kp = 3, w = 4.8 ft and X = 0, Y comes out near 5.90 ft, with a moment of about 192 ft-kips, and the FS 1 toe near 11.56 ft. The present sheet prints those depths, that moment and a toe shear of about 77 kips. The table repeats them in context: zero shear at Y, the same maximum moment beside it, and at the toe a shear of about −77 kips with zero moment.

The sign at the toe needs a decision. MaxShear is reported as a positive magnitude, yet along the beam the shear changes sign at Y. If the table showed magnitudes, the crossing that defines Y would disappear. I keep the sign and state in the title that shear is positive while the driving forces exceed the passive force, so the opposite signs at the toe are explained where they appear.

For the cuts, I want the depths that carry meaning plus enough points between them to sketch the curve. The named ones are the top, the excavation line, X, Y and the toe. Quarter points of H and of D0,1 fill the gaps. Finer spacing would make a long table of little interest, while the named depths alone would leave the whole shored height with just its two ends.

Some of these depths can coincide. With X = 0, the passive pressure starts at the excavation line, and two identical rows under different names would only confuse. The first name given to a depth is kept, so the excavation line is added before the others and wins in that case. That gives ten rows in the example, and a wall with X above 0 normally gets eleven. Sorting by depth afterwards means the order of adding matters only for names.

I choose a tSheetTable over further sheet lines. A tSheetLine carries a formula, a pattern and a key, which suits one derived quantity; some ten cuts with two results each would bury the derivation. A tSheetSection already has Tables, and a table's Before index sets where it is written. Setting that index to the number of lines just after the toe shear is pushed puts the table directly between that line and the lines for the section modulus and the stress ratio.

The table belongs after the early return for a missing FS 1 result. There the toe, Y, the moment and the shear are all known to exist. If FS 1 has no root, the section still ends with its present line saying so, and no empty table appears. If only the balance at FSp fails, the FS 1 values can still exist, and the table then appears with them, which is right because it depends only on FS 1.

Numbers use the decimals that the field table gives for the toe depth, the moment and the shear, so the row at Y prints the same digits as the moment line. The moment at the toe is a difference of two large, nearly equal sums and may come out as a tiny negative number. FormatFixed writes no minus sign on a value that rounds to zero, so that cell normally reads as a plain zero.

Tests should check that the row at Y repeats MaxMoment, that the toe row repeats MaxShear with the opposite sign, and that the depths increase strictly from the top to the toe. One case with X = 0 and one with X above 0 would cover the merged row. A case with no FS 1 toe should have no table. The mid-height values above are easy to verify by hand and would catch an error in the new branch above the excavation line.

@@ -43,6 +43,14 @@
     // Area of the active triangle times S, acting H/3 above the excavation line. With Gamma 0.12,
     // KaH 1/3 and H 10, SigmaH is 0.4 ksf and PA1 = 0.4 x 10 x 8 / 2 = 16 kips.
     double PA1() const { return SigmaH * H * S / 2; }
+    // The shear and the moment at a cut d below the top, within the shored height: only the load
+    // above the cut counts, and the active pressure at the cut is Gamma x KaH x d. At d = H they
+    // are PAs + PA1 and PAs x H/2 + PA1 x H/3.
+    double ShoredShear(double d) const { return Surcharge * S * d + Gamma * KaH * S * d * d / 2; }
+    double ShoredMoment(double d) const {
+        // The surcharge acts d/2 above the cut, the active triangle d/3 above it.
+        return Surcharge * S * d * d / 2 + Gamma * KaH * S * d * d * d / 6;
+    }
     // Active and passive forces down to depth z below the excavation.
     double PA21(double z) const { return SigmaH * B * z; }
     // PA21 is the constant SigmaH carried down over the hole width B (a rectangle). PA22 is the
@@ -54,6 +62,8 @@
         const double e = std::max(z - X, 0.0);
         return Gamma * Kp * W * e * e / 2;
     }
+    // Every driving force down to depth z below the excavation, kips.
+    double DrivingForce(double z) const { return PAs() + PA1() + PA21(z) + PA22(z); }
     // Moment about depth z of every force above it, ft-kips.
     double DrivingMoment(double z) const {
         // Each force times its arm above z. Forces above the line act at H/2 + z and H/3 + z; the
@@ -62,6 +72,15 @@
     }
     // The passive triangle acts a third of its height, (z - X)/3, above z.
     double ResistingMoment(double z) const { return Pp(z) * std::max(z - X, 0.0) / 3; }
+    // Shear (kips) and moment (ft-kips) in the beam with the full passive pressure, FS 1, at a cut
+    // z below the excavation line. A negative z is a cut above the line, down to -H at the top.
+    // The shear is driving less passive: positive above the depth of zero shear, negative below.
+    double Shear(double z) const {
+        return z < 0 ? ShoredShear(H + z) : DrivingForce(z) - Pp(z);
+    }
+    double Moment(double z) const {
+        return z < 0 ? ShoredMoment(H + z) : DrivingMoment(z) - ResistingMoment(z);
+    }
     // How fast the passive force grows with depth against the active one below the
     // excavation (both times gamma z^2 / 2): a toe exists only where the first grows faster
     // than FS times the second.
@@ -261,10 +280,11 @@
     r.ZeroShearDepth = *y;
     // The moment about Y of the forces above it: driving minus resisting, at the depth where the
     // net shear is zero.
-    r.MaxMoment = l.DrivingMoment(*y) - l.ResistingMoment(*y);
-    const double z = *d0fs1;
-    // Net shear at the FS 1 toe: the passive force minus every driving force down to it.
-    r.MaxShear = l.Pp(z) - (l.PAs() + l.PA1() + l.PA21(z) + l.PA22(z));
+    r.MaxMoment = l.Moment(*y);
+    // Net shear at the FS 1 toe: the passive force minus every driving force down to it. The
+    // passive force is the larger there, so the beam's shear is negative and its magnitude is
+    // reported.
+    r.MaxShear = -l.Shear(*d0fs1);
     // ft-kips times 12 gives in-kips; divided by Fy in ksi this gives in³. Left empty when Fy is
     // not positive.
     if (in.Fy > 0) r.RequiredSx = *r.MaxMoment * 12 / in.Fy;
@@ -355,6 +375,60 @@
     "the depth where γ Kp w (D0,1 − X)³ / 6 = PAs (H/2 + D0,1) + PA1 (H/3 + D0,1) + "
     "σH B D0,1² / 2 + γ Ka_h B D0,1³ / 6";
 
+// A cut through the beam where the sheet's table gives the shear and the moment.
+struct tBeamCut {
+    std::string Name; // as the table's first column shows it
+    double Z;         // ft below the excavation line, negative above it
+};
+
+// The cuts of the table from the top of the beam down to the toe at FS 1: the depths the method
+// itself names, and the quarter points of H and of the toe depth between them.
+std::vector<tBeamCut> BeamCuts(const tLoads& l, double y, double toe) {
+    constexpr int Parts = 4;
+    std::vector<tBeamCut> cuts;
+    // A depth is listed once, under the first name given to it: with X = 0 the passive pressure
+    // starts at the excavation line, and that row keeps the line's name.
+    const auto add = [&](std::string name, double z) {
+        for (const tBeamCut& cut : cuts)
+            if (cut.Z == z) return;
+        cuts.push_back({std::move(name), z});
+    };
+    add("Excavation line", 0);
+    add("Top of the beam", -l.H);
+    add("Start of the passive pressure, X", l.X);
+    add("Zero shear, Y", y);
+    add("Toe, D0,1", toe);
+    for (int i = 1; i < Parts; ++i) {
+        const std::string part = std::to_string(i) + "/" + std::to_string(Parts) + " of ";
+        // The parts of H count from the top, those of the toe depth from the excavation line.
+        add(part + "H", l.H * i / Parts - l.H);
+        add(part + "D0,1", toe * i / Parts);
+    }
+    std::sort(cuts.begin(), cuts.end(),
+              [](const tBeamCut& a, const tBeamCut& b) { return a.Z < b.Z; });
+    return cuts;
+}
+
+// The shear and the moment down the beam at FS 1, with the decimals of the single values the
+// sheet gives. The row at Y repeats the maximum moment, and the toe row the shear at the toe with
+// its sign; the moment at the toe is 0 because the toe is where the moments balance.
+tSheetTable ShearMomentTable(const tLoads& l, double y, double toe) {
+    tSheetTable table;
+    table.Title = "Shear and moment down the beam at FS 1 (shear positive while the driving "
+                  "forces exceed the passive force)";
+    table.Columns = {"Cut", "Below the top, ft", "Below the excavation line, ft", "Shear, kips",
+                     "Moment, ft-kips"};
+    const int depthDecimals = DecimalsOf("D0_FS1");
+    const int shearDecimals = DecimalsOf("MaxShear");
+    const int momentDecimals = DecimalsOf("MaxMoment");
+    for (const tBeamCut& cut : BeamCuts(l, y, toe))
+        table.Rows.push_back({cut.Name, FormatFixed(l.H + cut.Z, depthDecimals),
+                              FormatFixed(cut.Z, depthDecimals),
+                              FormatFixed(l.Shear(cut.Z), shearDecimals),
+                              FormatFixed(l.Moment(cut.Z), momentDecimals)});
+    return table;
+}
+
 // The force table's formula texts in the sheet's notation.
 std::string SheetNotation(std::string text) {
     // The search resumes after each inserted text, so a replacement is never scanned again. The
@@ -372,7 +446,8 @@
 } // namespace
 
 // Reruns CrossCheck on the wall's current values, so the sheet shows the same numbers as the
-// cross-check fields.
+// cross-check fields. Where the method has its roots at FS 1, a table adds the shear and the moment
+// down the beam, from the same loads.
 tSheetSection CrossCheckSheetSection(const tKestrow& wall) {
     tSheetSection s{"Cross-check: simplified method", {}, {}};
     const tCrossCheckInput in = CrossCheckInputOf(wall);
@@ -563,7 +638,7 @@
     // Equal to Pp(Y) up to rounding, since Y is the root of their balance; the two lines let a
     // reader see that.
     s.Lines.push_back(SheetLine("Driving forces down to Y", "ΣPA(Y)", Key("DrivingAtY"),
-                                l.PAs() + l.PA1() + l.PA21(yz) + l.PA22(yz), "kips",
+                                l.DrivingForce(yz), "kips",
                                 "PAs + PA1 + σH B Y + γ Ka_h B Y² / 2",
                                 "{0} + {1} + {2} x {3} x {4} + {5} / 1000 x {6} x {3} x {4}² / 2",
                                 {pas, pa1, sigmaH, b, y, gamma, kaH}));
@@ -579,6 +654,11 @@
                   "{0} / 1000 x {1} x {2} x ({3} − {4})² / 2 − ({5} + {6} + {7} x {8} x {3} + "
                   "{0} / 1000 x {9} x {8} x {3}² / 2)",
                   {gamma, kp, w, d01, x, pas, pa1, sigmaH, b, kaH}, DecimalsOf("MaxShear")));
+    // The table stands right after the maximum moment and the toe shear, which it repeats among
+    // the other cuts, and before the steel lines that follow.
+    tSheetTable profile = ShearMomentTable(l, yz, *r.D0_FS1);
+    profile.Before = s.Lines.size();
+    s.Tables.push_back(std::move(profile));
     // Present only when Fy was positive.
     if (r.RequiredSx)
         s.Lines.push_back(SheetLine("Required section modulus", "Sx", Key("RequiredSx"),
